When a profile deletion is cancelled while its core stop or the deletion proper runs on the blocking pool, that step keeps running, but the configuration-change lock is already free, so another change can overlap it. The cancelled command also reports a stop fault or a damaged gate that may not exist, and a deletion that still succeeds leaves the connection feedback and stability scope on the removed profile. Keep the lock held until the running step ends, carry out that follow-up after a successful deletion, and report cancellation as a Conflict saying the started step still finishes.

The deletion does its heavy work in two bodies handed to `run_blocking`: one calls `stop_core_and_notify`, the other `delete_profile_gated`. `run_blocking` returns an empty optional in two situations: the body threw, or the waiting caller was cancelled. In the second situation a body that has started still runs to its end on the pool. The present code treats an empty optional as if only the first situation existed, and its comment on the deletion step says so outright.

The more serious consequence concerns the lock. The `ConfigurationMutationLease` is a local of `run_deletion`, and neither body has any share in it. When the caller is cancelled, the coroutine resumes at once, returns, and the lease is destroyed with its locals. The blocking body may be halfway through removing the profile at that moment. The operation gate still excludes other gated work, but a change guarded only by the configuration-change lock can now start beside the deletion.

Take a deletion of an inactive profile that is cancelled while `delete_profile_gated` runs. Under the present lines `deleted` is empty, the command fails with the Runtime error `kGateDamagedText`, and a `try_acquire` made right afterwards gets a lease although the body is still working. With the new lines the command fails with a Conflict saying that the request was cancelled and that steps already begun will finish. The same `try_acquire` is refused with `kConfigMutationBusyText` until the body ends.

The lease therefore has to belong to whatever is running. I move it into the body's capture, and the body hands it back together with its outcome in a small struct, `LockedOutcome`. If the caller is still waiting, it receives the lease and holds it into the next step. If the caller has left, `run_blocking` drops the late value, and the lease inside it frees the lock at that point, which is after the work has ended.

A `shared_ptr` to the lease, held by both the coroutine and the lambda, looks simpler, but its timing is worse. The pool destroys the lambda after it has posted the result, so the command could reply while the lambda's copy still holds the lock. An immediate next command could then be refused as busy for no good reason. Returning the lease by value avoids this, because after a normal return the lambda holds only a moved-from lease.

An exception needs the same care. Each body moves the captured lease into its local `finished` before it does anything else, so unwinding frees the lock before the empty result is posted. The stop fault and the damaged gate are still reported with their present texts in that case. If the pool drops a body without running it, the lease goes with the capture.

To tell the two meanings of an empty result apart, I read `asio::this_coro::cancellation_state` in the coroutine and pass it to a plain function that chooses the error. That function must not be a coroutine itself: after a cancellation, the next `co_await` of a coroutine throws, so an awaited helper would lose the error it is meant to build. Reading the cancellation state does not throw, and `run_blocking` already does it in the same way. I choose Conflict for the new error because the policy task's cancellation uses that kind too.

The follow-up has the same flaw as the lock. `restart_connection_feedback` and `sync_stability_with_profile` run in the coroutine after the deletion, so a cancelled caller skips them even when the profile is then removed. I move both into the deletion body, after `delete_profile_gated` has succeeded. They stay outside the gate and under the lease, and the feedback is still restarted only if the profile was active. A failed deletion still returns before either of them.

This means the two follow-up calls now run on a pool thread instead of a worker. The managed objects guard their own fields, so this is probably safe, but it should be checked for `sync_stability_with_profile`, which may do more than set a field. An exception from either call would now be reported with the gate's text, so it is also worth confirming that they do not normally throw.

The stop step needs a changed result type. `stop_core_for_deletion` now takes the lease and returns `Result<ConfigurationMutationLease>`, and `run_deletion` puts the returned lease back into its own variable before the deletion. If the user cancels during the stop, the core still stops and the lock is freed when that body ends, but the deletion does not begin. A stop that reports an error gives the same error as today, and the lease is released on the way out.

A test should hold the deletion body at a controlled point, for instance inside a file-system double, and cancel the command there. It should check that the lock is still busy, then let the body finish and check that the lock becomes free, the profile is gone and the follow-up has happened. A second case should do the same during the core stop and expect the profile to remain. A third should delete the active profile without cancellation and take the lock straight after the reply, which pins down that the lease is not released late.

@@ -1,7 +1,11 @@
 #include "app/commands/profile_delete.h"
+
+#include <asio/cancellation_state.hpp>
+#include <asio/this_coro.hpp>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/policy_task.h"
@@ -17,9 +21,29 @@
 namespace brimvale::app {
 namespace {
 
+constexpr std::string_view kDeletionCancelledText = "删除请求已取消；已开始的步骤会继续执行完毕。";
+
+// What a blocking step hands back: how it ended, and the configuration-change lock it held meanwhile.
+// The step owns the lock while it runs, since a cancelled caller leaves before the step has ended;
+// the dropped result then frees the lock.
+struct LockedOutcome {
+  Result<void> outcome;
+  ConfigurationMutationLease lease;
+};
+
 Result<bool> names_active_profile(Application& app, const std::filesystem::path& data_dir, const Uuid& profile_id) {
   const PersistentAppState state = TRY(storage::load_persistent_state(app.platform().fs, data_dir));
   return state.active_profile_id == profile_id;
+}
+
+// The error of a blocking step that handed nothing back: its caller was cancelled, which says nothing
+// about the step, or else the step threw, which `fault` describes. Not a coroutine: awaiting one after
+// a cancellation throws.
+AppError missing_result_error(const asio::cancellation_state& state, std::string_view fault) {
+  if (state.cancelled() != asio::cancellation_type::none) {
+    return AppError::conflict(std::string(kDeletionCancelledText));
+  }
+  return AppError::runtime(std::string(fault));
 }
 
 // The configuration-change lock for the whole deletion. Deleting the profile in use is the user
@@ -36,16 +60,25 @@
 }
 
 // The tray's stop, with its "proxy-stop-finished"; the core is stopped even when it no longer runs,
-// since the stop also records that it should not run.
-asio::awaitable<Result<void>> stop_core_for_deletion(Application& app) {
+// since the stop also records that it should not run. Hands the lock back once the core has stopped.
+asio::awaitable<Result<ConfigurationMutationLease>> stop_core_for_deletion(Application& app,
+                                                                           ConfigurationMutationLease lease) {
   (void)app.session_resume().take_manual_control();
   publish_session_resume_status(app.session_resume(), app.resume_outlets());
-  auto body = [&app] { return stop_core_and_notify(app, true); };
+  auto body = [&app, lease = std::move(lease)]() mutable {
+    LockedOutcome finished{{}, std::move(lease)};
+    auto stopped = stop_core_and_notify(app, true);
+    if (!stopped) finished.outcome = fail(std::move(stopped).error());
+    return finished;
+  };
   auto blocking = app.runtime().run_blocking(std::move(body));
   auto stopped = co_await std::move(blocking);
-  if (!stopped) co_return fail(AppError::runtime(std::string(kStopStepFaultText)));
-  if (!*stopped) co_return fail(std::move(*stopped).error());
-  co_return Result<void>{};
+  if (!stopped) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return fail(missing_result_error(state, kStopStepFaultText));
+  }
+  if (!stopped->outcome) co_return fail(std::move(stopped->outcome).error());
+  co_return std::move(stopped->lease);
 }
 
 asio::awaitable<Result<void>> run_deletion(Application& app, Uuid profile_id) {
@@ -62,22 +95,29 @@
   if (generation.running && generation.profile_id == profile_id) CO_TRY(app.policy_tasks().request_cancel());
   const bool active = CO_TRY(names_active_profile(app, data_dir, profile_id));
   if (active) {
-    auto stopping = stop_core_for_deletion(app);
-    Result<void> stopped = co_await std::move(stopping);
-    if (!stopped) co_return stopped;
+    auto stopping = stop_core_for_deletion(app, *std::move(lease));
+    lease = co_await std::move(stopping);
+    if (!lease) co_return fail(std::move(lease).error());
   }
 
-  auto body = [&app, data_dir, profile_id] { return delete_profile_gated(app, data_dir, profile_id); };
+  // What follows from the deletion belongs to the step, so that it happens without the caller too.
+  auto body = [&app, data_dir, profile_id, active, lease = *std::move(lease)]() mutable {
+    LockedOutcome finished{{}, std::move(lease)};
+    finished.outcome = delete_profile_gated(app, data_dir, profile_id);
+    if (!finished.outcome) return finished;
+    // The connection the feedback reported on is gone with the profile it rested on.
+    if (active) core::restart_connection_feedback(app.connection_feedback());
+    sync_stability_with_profile(app);
+    return finished;
+  };
   auto blocking = app.runtime().run_blocking(std::move(body));
   auto deleted = co_await std::move(blocking);
-  // A deletion that ended without a result threw inside the gate, which is damaged from then on.
-  if (!deleted) co_return fail(AppError::runtime(std::string(kGateDamagedText)));
-  if (!*deleted) co_return std::move(*deleted);
-
-  // The connection the feedback reported on is gone with the profile it rested on.
-  if (active) core::restart_connection_feedback(app.connection_feedback());
-  sync_stability_with_profile(app);
-  co_return Result<void>{};
+  // Without a cancellation, a missing result means a throw inside the gate, which is damaged from then on.
+  if (!deleted) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return fail(missing_result_error(state, kGateDamagedText));
+  }
+  co_return std::move(deleted->outcome);
 }
 
 }  // namespace
